A statement that groups by an expression holding a literal, such as select x + 1, count(*) from t group by x + 1, is rewritten so that the select list gets a parameter while the GROUP BY list keeps the literal. PostgreSQL no longer sees the two expressions as the same and refuses a valid statement. SELECT DISTINCT with ORDER BY x + 1 breaks the same way. Literals in the select list or HAVING that such a list repeats should stay as written. Literals in WHERE, and those the lists do not repeat, should still become parameters, numbered without gaps.

The failure comes from two rules in takeOut that are each sensible alone. A literal after an operator, an open bracket, a comma or a value-taking keyword becomes the next parameter, but while m_positional is not 0 the function returns early and the literal stays. The second rule exists because ORDER BY 1 means the first column, and a parameter there would be a constant. Nothing connects a literal kept in such a list with the same literal taken out earlier in the select list.

Take select x + 1, count(*) from t where a = 5 group by x + 1. The present lines take out the first 1 because it follows an operator, then the 5 for the same reason, and leave the last 1 because the GROUP BY list is open. The result is select x + $1, count(*) from t where a = $2 group by x + 1, with the values 1 and 5.

PostgreSQL compares grouped expressions by structure during parse analysis, before any value is bound. A parameter is never equal to a constant there, even when its value would be the same. So x + $1 does not match x + 1, and the server complains that x must appear in the GROUP BY clause or be used in an aggregate function. The statement as the client wrote it is valid, so the rewrite changes its meaning.

SELECT DISTINCT has the same rule in another form: its ORDER BY expressions must appear in the select list. A grouped query is also strict about ORDER BY, whose expressions must be built from the grouped ones. HAVING is compared with the GROUP BY list as well. The cure therefore has to cover the select list and HAVING on one side, and both kinds of list on the other, but only for a query that has DISTINCT or GROUP BY.

One alternative is to give the literal in the list the same parameter number as its twin in the select list. That would let more statements share one text, and PostgreSQL does treat two uses of $1 as equal. However, the code deliberately leaves the literals of these lists as written, and a wrongly recognised column position would silently change grouping or sorting. Keeping the select list's literal is the safer direction, because the worst outcome is one parameter fewer.

Another alternative is to return nothing for any statement that groups by an expression. It would be correct, but it would also give up the literals in WHERE, which are probably the ones that vary most between otherwise equal statements. The connection code passes translated client statements through parameterize, and the point of the type is that statements differing only in literals share one text. I want to lose only what has to be lost.

The select list is read before the list that decides about it, so the choice cannot be made inside takeOut any more. At present takeOut appends to m_result.text at once and moves m_copied forward. I make it record a Literal with its range, value and type instead, and writeOut builds the text after the whole statement has been read. Numbering happens there, so a literal that stays leaves no gap in the $n sequence.

Each literal also needs to know which SELECT it belongs to, since subqueries and the branches of a UNION have lists of their own. Every word select starts a new Query and makes it current at its bracket level. An opening bracket inherits the query around it, and a closing bracket returns to the outer one by popping m_queryAt together with m_frozen. Entry 0 stands for text outside any SELECT, such as the VALUES of an insert, and it never counts as being in a compared part.

followClause tracks whether the text being read is a part that PostgreSQL compares. It starts true at select, turns false at from, where and the words that end a list, and turns true again at having. Only words at the query's own bracket level count, so the from inside extract(year from d) does not end the select list. The from of IS DISTINCT FROM stands at that level, so I exclude a from whose previous word is distinct.

A plain column position must not count as a repeated literal. In select x + 2, 1 from t group by x + 2, 1 the final 1 names the first column and has nothing to do with the 1 in the select list. The present lines give select x + $1, $2 from t group by x + 2, 1, with the values 2 and 1. The new lines give select x + 2, $1 from t group by x + 2, 1, with the single value 1.

Recognising a position needs a look in both directions. The literal must come right after by or a comma at the list's own level, and no operator or cast may follow it. Without the second check, group by 1 + x would pass for a position and its 1 would be missed. Comments and blanks after the literal are skipped before that check, so spacing does not influence the answer.

I compare literals by their written text within one query, not whole expressions. This can keep a literal that did not need it: if a query groups by x + 2 and also selects y * 2, both select list literals stay. Recognising equal expressions would require parsing, which this code avoids on purpose. The statement stays correct either way, and only some sharing is lost. Literals frozen as type modifiers inside a list are noted too, which errs in the same harmless direction.

For the first example the new lines note the literal 1 from the GROUP BY list and then leave the 1 in the select list alone. The text becomes select x + 1, count(*) from t where a = $1 group by x + 1, with the single value 5. A statement with neither DISTINCT nor GROUP BY follows the same path as before in effect: where a = 5 and b = 'x' still becomes where a = $1 and b = $2. An ORDER BY expression in such a statement does not hold back its select list.

Tests should pin the exact text and values for both examples, and for select distinct x + 1 from t order by x + 1, which should come back unchanged with no values. Another should have a HAVING that repeats the grouped expression and compares it with a different literal, so that only the different one becomes a parameter. A derived table with its own GROUP BY should show that its list does not affect the outer select list. Last, group by 1 + x should keep the 1 of a matching select 1 + x.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a client statement so its literals become numbered parameters, reading the text once
  * from left to right without parsing it. Parameterizer keeps the kind and word of the previous
- * token, a stack of per-parenthesis flags that freeze literals, and the level of any open ORDER BY
- * or GROUP BY list. A literal becomes $n only when an operator, an open bracket, a comma or a
- * value-taking keyword comes just before it. Any construct it cannot read for sure makes
- * parameterize return nothing, so the statement is then sent as written.
+ * token, a stack of per-parenthesis flags that freeze literals, the SELECT each parenthesis belongs
+ * to, and the level of any open ORDER BY or GROUP BY list. A literal becomes $n only when an
+ * operator, an open bracket, a comma or a value-taking keyword comes just before it, and when no
+ * such list has to match it. Any construct it cannot read for sure makes parameterize return
+ * nothing, so the statement is then sent as written.
  */
 #include "postgresliterals.h"
 
@@ -92,6 +93,31 @@
     return value <= INT32_MAX ? Int4Oid : Int8Oid;
 }
 
+// One SELECT. With GROUP BY or DISTINCT, PostgreSQL compares the expressions of its lists with those
+// of its select list and HAVING, and a parameter never equals a literal there.
+struct Query
+{
+    // The bracket level of its SELECT, 0 for the text outside any.
+    size_t level = 0;
+    // Whether the text being read is its select list or HAVING.
+    bool compared = false;
+    // Whether it has GROUP BY or DISTINCT.
+    bool matches = false;
+    // The literals in its GROUP BY and ORDER BY lists, as written.
+    std::vector<std::string_view> listed;
+};
+
+// A literal at [from, to) that may become a parameter.
+struct Literal
+{
+    size_t from;
+    size_t to;
+    std::string value;
+    unsigned type;
+    size_t query;
+    bool compared;
+};
+
 class Parameterizer
 {
 public:
@@ -105,9 +131,7 @@
             if (!token())
                 return false;
         }
-        // Copies whatever follows the last literal taken out, or the whole statement when none
-        // was.
-        m_result.text.append(m_sql.substr(m_copied));
+        writeOut();
         return true;
     }
 
@@ -146,6 +170,7 @@
             // literals are taken out. A '[' only inherits the freeze.
             const bool frozen = m_frozen.back() || (c == '(' && m_prev == Prev::Word && !opensExpressions(m_word));
             m_frozen.push_back(frozen);
+            m_queryAt.push_back(size_t(m_queryAt.back()));
             ++m_at;
             setPrev(Prev::Open, {});
         } else if (c == ')' || c == ']') {
@@ -155,6 +180,7 @@
             if (m_positional == m_frozen.size())
                 m_positional = 0;
             m_frozen.pop_back();
+            m_queryAt.pop_back();
             ++m_at;
             setPrev(Prev::Other, {});
         } else if (c == ',') {
@@ -256,12 +282,33 @@
             m_positional = m_frozen.size();
         else if (m_positional == m_frozen.size() && endsPositions(text))
             m_positional = 0;
+        followClause(text);
         setPrev(Prev::Word, text);
         return true;
     }
 
-    // Replaces the literal at [from, to) by the next parameter when it
-    // stands where a value does.
+    // Keeps track of the query being read and of the clause it is in.
+    void followClause(const std::string &text)
+    {
+        if (text == "select") {
+            m_queryAt.back() = m_queries.size();
+            m_queries.push_back({m_frozen.size(), true, false, {}});
+            return;
+        }
+        Query &query = m_queries[m_queryAt.back()];
+        // Deeper words belong to an expression, as the from of extract(year from d).
+        if (query.level != m_frozen.size())
+            return;
+        if ((text == "distinct" && m_word == "select") || (text == "by" && m_word == "group"))
+            query.matches = true;
+        else if (text == "having")
+            query.compared = true;
+        else if (text == "where" || (text == "from" && m_word != "distinct") || endsPositions(text))
+            query.compared = false;
+    }
+
+    // Notes the literal at [from, to) for writeOut when it stands where a
+    // value does, or for its query when it stays in a positional list.
     void takeOut(size_t from, size_t to, std::string value, unsigned type)
     {
         // A literal after an operator, an open bracket, a comma or a value-taking keyword stands
@@ -269,16 +316,42 @@
         // written.
         const bool asValue = m_prev == Prev::Operator || m_prev == Prev::Open || m_prev == Prev::Comma
                              || (m_prev == Prev::Word && takesValue(m_word));
+        const bool startsItem = m_positional == m_frozen.size()
+                                && (m_prev == Prev::Comma || (m_prev == Prev::Word && m_word == "by"));
         setPrev(Prev::Value, {});
-        if (!asValue || m_frozen.back() || m_positional != 0)
+        Query &query = m_queries[m_queryAt.back()];
+        if (m_positional != 0) {
+            // The 1 of GROUP BY 1 is a position, that of GROUP BY 1 + x part of an expression.
+            const size_t next = m_text.skipBlanks(to);
+            const bool goesOn = next < m_sql.size() && (isOperatorChar(m_sql[next]) || m_sql[next] == ':');
+            if (!startsItem || goesOn)
+                query.listed.push_back(m_sql.substr(from, to - from));
             return;
-        // For where a = 5 and b = 'x', the text becomes where a = $1 and b = $2, with values 5 and
-        // x and types integer and 0.
-        m_result.text.append(m_sql.substr(m_copied, from - m_copied));
-        m_result.values.push_back(std::move(value));
-        m_result.types.push_back(type);
-        m_result.text += '$' + std::to_string(m_result.values.size());
-        m_copied = to;
+        }
+        if (asValue && !m_frozen.back())
+            m_literals.push_back({from, to, std::move(value), type, m_queryAt.back(), query.compared});
+    }
+
+    // Builds the result: each noted literal becomes the next parameter, unless a list of its query
+    // repeats it and PostgreSQL compares the two.
+    void writeOut()
+    {
+        size_t copied = 0;
+        for (Literal &literal : m_literals) {
+            const Query &query = m_queries[literal.query];
+            const std::string_view written = m_sql.substr(literal.from, literal.to - literal.from);
+            if (literal.compared && query.matches
+                && std::find(query.listed.begin(), query.listed.end(), written) != query.listed.end())
+                continue;
+            // For where a = 5 and b = 'x', the text becomes where a = $1 and b = $2, with values 5
+            // and x and types integer and 0.
+            m_result.text.append(m_sql.substr(copied, literal.from - copied));
+            m_result.values.push_back(std::move(literal.value));
+            m_result.types.push_back(literal.type);
+            m_result.text += '$' + std::to_string(m_result.values.size());
+            copied = literal.to;
+        }
+        m_result.text.append(m_sql.substr(copied));
     }
 
     void setPrev(Prev prev, std::string word)
@@ -289,12 +362,15 @@
 
     void skipBlanks() { m_at = m_text.skipBlanks(m_at); }
 
-    // m_copied marks where the next stretch of text to copy into m_result begins. m_word holds the
-    // previous token's lowered text, and only when that token is a plain word.
+    // The queries met so far; the first entry stands for the text outside any.
+    std::vector<Query> m_queries = std::vector<Query>(1);
+    // Per parenthesis level, as m_frozen: the index of the query it is in.
+    std::vector<size_t> m_queryAt = {0};
+    std::vector<Literal> m_literals;
+    // m_word holds the previous token's lowered text, and only when that token is a plain word.
     std::string_view m_sql;
     PostgresTextScanner m_text;
     size_t m_at = 0;
-    size_t m_copied = 0;
     Prev m_prev = Prev::None;
     std::string m_word;
     // Per parenthesis level: literals stay (a type's modifiers).
